When some checks in the ring tests and the parallel-MVD test fail, the output does not say what was expected. It gives a bare number such as 40 or 3, or no text at all. Two comments are also wrong: one calls a single write to B31 a second pair, and the other says appends of three entries fill a slot to exactly 64. Please make the failure text of the pair tests, the append-size test and the parallel-MVD test name the register, cycle or append size concerned, and correct both comments. What is checked must stay the same.

These tests check the right things, but their text lets a reader down at the moment it matters. When a check fails, googletest prints the two expressions, their values and whatever was streamed into the assertion. In the pair tests, the append-size test and the MVD exchange test, that streamed part is either missing or a bare integer. The reader has to open the source and work out what the integer counts.

PairAtB31StaysInsideTheRegisterFile shows this well. Suppose a stray write puts 2 into reg_file[40]. Today the failure shows reg_file[i] with the value 2, the expected 0, and a trailing 40. The reader must know that side B starts at index 32 to see that 40 is B8. With the new text the same failure ends with "B8 is left alone by a pair at B31". I derive the name from REG_B0, which the engine state header declares as 32, and from i % 32. Index 5 therefore reads as A5 and index 62 as B30, the last index the loop visits.

The append-size test runs its whole body once for each value of entries from 1 to 3. Some of its checks stream entries alone, so the output is just "3", while others, such as the ones on reg_file[20] and reg_file[21], stream nothing and leave the round unknown. I could stream a labelled count into every assertion, but that repeats one phrase many times, and a check written later could easily omit it. A SCOPED_TRACE at the top of the loop body attaches "entries per append: 3" to any failure in that round, including the exit checks. The individual messages are then free to say what each check expects.

With the trace in place, a failure of the reg_file[20] check in the third round, which today gives only the value found and 63, also says that the slot before lands its last write, and the trace gives the append size. The remark "the last entry posted lands last" moves from a trailing comment into the message, because it is exactly what someone looking at that failure needs. The other messages are also phrased as the expected behaviour, so they read the same way whichever value turns out wrong.

The comment above that test is wrong for one of its three sizes. Steps of one or two entries reach 64, but steps of three go to 63, and the next append would need 66. So in the third round the slot holds 63 entries when the overflow is tested, and the last value is held - 1, which is 62. I state both totals in the comment, because a reader who trusts "exactly 64" would take the 62 for a defect. The test keeps its name, so any filter that selects it by name still works.

The other wrong comment is in PairCommitsLowThenHighInOneCycle. It announces a second pair at B30, yet the next statement is a post_delayed_write of 0x33333333 to reg_file[32 + 31], which is one word at B31. The expectations agree with the code: B30 keeps 0x11111111 and B31 takes 0x33333333. I correct the sentence and leave the call alone, since the single write is what shows that a later post replaces only the word it names. The messages here name B30 and B31 and say which post each value comes from, and the two checks on the ring entries say which word is posted first.

In ParallelInstructionsReadPrePacketValues, the check inside the loop is the same in all three cycles, so a failure does not say when A1 changed. I stream c + 1 rather than c, so that the first next_cycle after issue is reported as cycle 1. If A1 took 222 one cycle too soon, the failure would name cycle 3. The two checks after the loop say which old value each register takes.

No compared value, loop bound or posted write changes, so a passing run stays a passing run. Everything used is already at hand: SCOPED_TRACE and ::testing::Message come from gtest, which these tests already use. No new test case is needed, because the behaviour being pinned down is the same and only its description improves.

@@ -66,25 +66,27 @@
   DelayedWrite* e = reserve_delayed_write_pair(even, 1);
   e[0].value = 0x11111111;
   e[1].value = 0x22222222;
-  // A second pair at B30 posted later overwrites only what it names.
+  // A single write to B31 posted later overwrites the pair's high word alone.
   post_delayed_write(&reg_file[32 + 31], 0x33333333, 1);
   next_cycle();
-  EXPECT_EQ(reg_file[32 + 30], 0x11111111u);
-  EXPECT_EQ(reg_file[32 + 31], 0x33333333u);
+  EXPECT_EQ(reg_file[32 + 30], 0x11111111u) << "B30 keeps the low word of the reserved pair";
+  EXPECT_EQ(reg_file[32 + 31], 0x33333333u) << "B31 takes the single write posted after the pair";
   const uint32_t slot = (cur_ring_slot + 1) & 15;
   post_delayed_write_pair(even, 5, 6, 1);
-  EXPECT_EQ(delayed_write_ring.slot[slot].entry[0].dst, even);
-  EXPECT_EQ(delayed_write_ring.slot[slot].entry[1].dst, even + 1);
-  next_cycle();
-  EXPECT_EQ(reg_file[32 + 30], 5u);
-  EXPECT_EQ(reg_file[32 + 31], 6u);
+  EXPECT_EQ(delayed_write_ring.slot[slot].entry[0].dst, even) << "the low word (B30) is posted first";
+  EXPECT_EQ(delayed_write_ring.slot[slot].entry[1].dst, even + 1) << "the high word (B31) is posted second";
+  next_cycle();
+  EXPECT_EQ(reg_file[32 + 30], 5u) << "B30 takes the low word of the posted pair";
+  EXPECT_EQ(reg_file[32 + 31], 6u) << "B31 takes the high word of the posted pair";
 }
 
 TEST_F(EngineTest, PairAtB31StaysInsideTheRegisterFile) {
   post_delayed_write_pair(&reg_file[63], 1, 2, 1);
   next_cycle();
-  EXPECT_EQ(reg_file[63], 1u);
-  for (uint32_t i = 0; i < 63; ++i) EXPECT_EQ(reg_file[i], 0u) << i;
+  EXPECT_EQ(reg_file[63], 1u) << "B31 takes the low word of the pair";
+  for (uint32_t i = 0; i < 63; ++i) {
+    EXPECT_EQ(reg_file[i], 0u) << (i < REG_B0 ? "A" : "B") << i % 32 << " is left alone by a pair at B31";
+  }
 }
 
 TEST_F(EngineTest, ReserveDelayedWrite) {
@@ -129,10 +131,12 @@
               "more than 64 delayed writes");
 }
 
-// Appends of one, two and three entries (a branch) fill a slot to exactly 64 and stop at the
-// first that would go beyond, whatever the neighbouring slots hold; a drained slot takes 64 again.
+// Appends of one or two entries fill a slot to exactly 64, appends of three (a branch) to 63. The
+// next append, which would go beyond 64, ends the run, whatever the neighbouring slots hold; a
+// drained slot takes 64 again.
 TEST_F(EngineTest, EveryAppendSizeFillsASlotToSixtyFourExactly) {
   for (uint32_t entries = 1; entries <= 3; ++entries) {
+    SCOPED_TRACE(::testing::Message() << "entries per append: " << entries);
     for (int c = 0; c < 16; ++c) next_cycle();  // what the last round left
     for (uint32_t i = 0; i < 64; ++i) post_delayed_write(&reg_file[20], i, 4);  // full neighbours
     for (uint32_t i = 0; i < 64; ++i) post_delayed_write(&reg_file[21], i, 6);
@@ -142,18 +146,18 @@
       for (uint32_t k = 0; k < entries; ++k) e[k] = {&reg_file[k], held + k};
       held += entries;
     }
-    ASSERT_EQ(ring_slot_entries((cur_ring_slot + 5) & 15), held) << entries;
+    ASSERT_EQ(ring_slot_entries((cur_ring_slot + 5) & 15), held) << "the slot holds every entry appended";
     EXPECT_EXIT(ring_append_writes(5, entries), ::testing::ExitedWithCode(1), "more than 64 delayed writes")
-        << entries;
+        << "the append that would go beyond 64 entries ends the run";
     for (int c = 0; c < 5; ++c) next_cycle();
-    EXPECT_EQ(reg_file[20], 63u);
-    EXPECT_EQ(reg_file[entries - 1], held - 1) << entries;  // the last entry posted lands last
-    EXPECT_TRUE(ring_slot_empty(cur_ring_slot));
+    EXPECT_EQ(reg_file[20], 63u) << "the full slot before this one lands its last write";
+    EXPECT_EQ(reg_file[entries - 1], held - 1) << "the last entry posted lands last";
+    EXPECT_TRUE(ring_slot_empty(cur_ring_slot)) << "the slot is empty once drained";
     for (uint32_t i = 0; i < 64; ++i) post_delayed_write(&reg_file[22], i, 16);  // the drained slot
-    EXPECT_EQ(ring_slot_entries(cur_ring_slot), 64u);
+    EXPECT_EQ(ring_slot_entries(cur_ring_slot), 64u) << "the drained slot takes 64 entries again";
     EXPECT_EXIT(post_delayed_write(&reg_file[22], 0, 0), ::testing::ExitedWithCode(1), "");
     next_cycle();
-    EXPECT_EQ(reg_file[21], 63u);
+    EXPECT_EQ(reg_file[21], 63u) << "the full slot after this one lands its last write";
   }
 }
 
@@ -310,11 +314,11 @@
   issue(kCodeBase + 4);
   for (int c = 0; c < 3; ++c) {
     next_cycle();
-    EXPECT_EQ(reg_file[1], 111u);
-  }
-  next_cycle();
-  EXPECT_EQ(reg_file[1], 222u);
-  EXPECT_EQ(reg_file[2], 111u);
+    EXPECT_EQ(reg_file[1], 111u) << "A1 still holds its old value in cycle " << c + 1 << " after issue";
+  }
+  next_cycle();
+  EXPECT_EQ(reg_file[1], 222u) << "A1 takes the value A2 had before the packet";
+  EXPECT_EQ(reg_file[2], 111u) << "A2 takes the value A1 had before the packet";
 }
 
 TEST_F(EngineTest, ResultAtLatencyOneVisibleToTheNextPacketOnly) {
